The tests for queries at the end of an explicit transaction check rows that are appended or edited in it, but not a row that is deleted in it. Add coverage for that. After a commit, a partly read query must read on without the deleted row. After a rollback, that row must be back in the open queries and be deletable again. Otherwise a regression there would go unnoticed.

The commit case ends by checking that the table holds 1,2,3,4,10, so it pins down what happens to an appended row. The rollback case describes an append of 10 and an edit of row 1. A delete works in the opposite direction: the query holds one row fewer than it read, and a rollback has to bring a row back instead of taking one away. Neither of these cases says anything about that, so a query could mishandle a deleted row at the end of a transaction and both would still pass.

For the commit I want the delete to happen while the query is partly read. Query documents that, once it has written with rows unread, it reads the rest from a new cursor and skips the rows it holds, matched by key. A deleted row is no longer held, so nothing in that matching would skip it; it stays away only because the new cursor does not return it. With codes 1 to 4, the new case opens the query, moves to row 2, deletes it and commits. Going back to the first row and reading on must then give 1, 3, 4. A query that brought the deleted row back would give 2 as well, and one that lost its place could miss 3 or 4.

For the rollback I use two queries, because the header says that a query which read or wrote in the transaction is reopened. The items query is fully read before the transaction starts and then deletes row 2, so it is affected only by its write. The second query is opened after the delete, so it is affected only by its read. With codes 1 to 3, both count 2 rows before the rollback. Afterwards items must count 3 and find code 2, and the ordered query must read 1, 2, 3. Checking the counts before the rollback matters, because without them the case would also pass if the delete had never reached the queries.

I could add a delete to the existing rollback case instead, but it already combines an append, an edit and a parameter, and a failure there would be harder to trace. Separate cases give each outcome its own name. I also delete code 2 again after the rollback, this time outside any explicit transaction, and read the table through the separate connection. The result 1,3 shows that the returned row is one that the update statements can still find by its key.

I leave the current row number right after a delete unchecked, since the interface does not say which row becomes current. The commit case therefore calls First before reading on, and the rollback case uses Locate. The unordered items query is checked by count and lookup after the rollback, so that case does not depend on the order in which the engine returns a restored row. Only test code changes; the existing checks stay as they are.

@@ -32,6 +32,23 @@
     EXPECT_EQ(Committed("select list(CODIGO) from ITEM"), u"1,2,3,4,10");
 }
 
+// Row 2 is deleted before the query is read to its end. After the commit, First and reading on
+// give the codes the table holds, and the deleted one does not come back.
+TEST_F(TransactionEndTest, ARowDeletedBeforeACommitStaysAwayWhenReadingOn) {
+    Fill(4);
+    connection.StartTransaction();
+    items.Open();
+    items.Next();
+    ASSERT_EQ(items.FieldByName("CODIGO").AsInteger(), 2);
+    items.Delete();
+    connection.Commit();
+
+    EXPECT_EQ(items.State(), DataSetState::Browse);
+    items.First();
+    EXPECT_EQ(ReadOn(items), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(Committed("select list(CODIGO) from ITEM"), u"1,3,4");
+}
+
 // Items is fully read before the transaction starts. Inside it, 10 is appended, row 1 is edited,
 // and a query selects codes 3 and 10. The rollback must undo all three views, while the query
 // opened earlier keeps its position.
@@ -63,6 +80,30 @@
     EXPECT_EQ(items.FieldByName("DESCRICAO").AsString(), u"");
     EXPECT_EQ(ReadOn(inside), (std::vector<int>{3})) << "reopened with its parameter";
     EXPECT_EQ(untouched.RecNo(), 2) << "a query the transaction did not touch is left alone";
+}
+
+// Items only writes in the transaction (it deletes row 2), and the other query only reads in it,
+// after the delete. The rollback must show the row again in both, and it can be deleted anew.
+TEST_F(TransactionEndTest, ARollbackGivesADeletedRowBack) {
+    Fill(3);
+    items.Open();
+    ASSERT_EQ(items.RecordCount(), 3);
+    ASSERT_TRUE(items.Locate("CODIGO", int64_t{2}));
+
+    connection.StartTransaction();
+    items.Delete();
+    Query inside(connection, "qrInside");
+    inside.SQL().Add("select * from ITEM order by CODIGO");
+    inside.Open();
+    ASSERT_EQ(items.RecordCount(), 2);
+    ASSERT_EQ(inside.RecordCount(), 2);
+    connection.Rollback();
+
+    EXPECT_EQ(items.RecordCount(), 3);
+    EXPECT_EQ(ReadOn(inside), (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(items.Locate("CODIGO", int64_t{2}));
+    items.Delete();
+    EXPECT_EQ(Committed("select list(CODIGO) from ITEM"), u"1,3");
 }
 
 // The trigger refuses code 2, so items' Post fails and stays in Insert. The rollback must then
